MeasureReferences should refuse a comparison AVI file that cannot fairly be measured against the recording. At present the reader accepts whatever video the file holds, so a file in another codec, at another bit depth or of another picture size goes on to be scored as if it were ours, and a file without video is silently read as having no pictures. We want a clear error that names the file and says what is wrong, raised before its first picture is compared. If a file has several video streams, pictures should come from just one of them. Correct msvc files must measure as they do today.

CAviPacketReader opens the file, calls avformat_find_stream_info, and stops there. Nothing in its constructor looks at what the streams contain. Next then returns any non-empty packet whose stream has codec_type AVMEDIA_TYPE_VIDEO. That is the only test between an arbitrary AVI file and the quality figures, and it says nothing about codec, bit depth or picture size.

This matters because of where the packets go. ReferenceCoders builds oursMeter from first.codedWidth and first.codedHeight, so the decoding side is fixed by the recording and not by the file. The meter probably decodes everything as 16-bit msvideo1, and that decoder takes its input largely on trust. A foreign packet may therefore fail with a message that blames the picture, or it may decode to noise and produce a low but plausible PSNR. The second outcome is worse, because a benchmark figure that looks real gets believed.

Take an AVI holding 24-bit qtrle video. Today the constructor succeeds, the stream counts as video, and Next hands its first packet over. With the new check, construction throws a message saying that the file holds 24-bit qtrle video, not 16-bit msvideo1. A file with only audio behaves differently today: Next reads and drops every packet, then returns false, as if our encoder had written no pictures. After the change av_find_best_stream returns a negative value for that file and the constructor throws "no video stream in" followed by the path.

The size check needs some care. Microsoft Video 1 works in 4 by 4 blocks, so a 1366 by 768 recording has a coded size of 1368 by 768. I have not established which of the two sizes our recorder writes into the AVI header, and both are reasonable. Comparing the header directly with the coded size could reject a correct file, so I round the header's sides up with RoundUpToBlock first. Both 1366 and 1368 become 1368 and pass, while a 1280 by 720 file is refused with both sizes in the message. The cost is that a header width of 1365 also passes, since it has the same number of blocks; the packets then still match the decoder's picture layout.

I put the check in the reader and not in the meter. The meter only receives bytes, whereas the reader has codecpar, which carries codec_id, bits_per_coded_sample, width and height, and it also knows the path for the message. Configuring the decoder from the file's own parameters would be another option, but then a file in the wrong format would be measured successfully, and the figure would no longer describe our msvc output. The reader therefore takes the coded size as two extra constructor arguments, and ReferenceCoders already has those values from the first picture.

Checking one stream is only useful if packets come from that same stream. At present Next mixes packets from every video stream, which would also break the pairing of packets with source pictures. I keep the index that av_find_best_stream returns in videoStream_ and have Next compare stream_index with it. For a file with a single video stream, which is what our recorder presumably writes, the same packets arrive in the same order, and empty packets are still dropped.

The failure is a std::runtime_error, like the existing failures for a file that cannot be opened or read, and it comes from the same constructor. It therefore surfaces at the same moment, when the coders are built for the first picture and before oursMeter has received anything. The comparison program passes its own short_msvc.avi, so its results should not change. The one assumption to confirm is that our recorder declares 16 bits in the stream header, which a 16-bit msvideo1 file needs anyway for ordinary decoders to read it correctly.

A test should pin down that a correct msvc file gives the same oursPictures, oursBytes and oursPsnrDb as before, ideally from a recording whose width is not a multiple of four. Further cases should expect an exception for a file in another codec, for an msvc file of a clearly different size, and for an AVI without video. Checking that the message contains the path is worthwhile, since naming the file is half the purpose.

@@ -225,10 +225,11 @@
   std::uint64_t bytes_ = 0;
 };
 
-// The video packets of an AVI file, in order.
+// The packets of an msvc AVI file's video stream, in order. A file whose video is not 16-bit
+// msvideo1 of the given coded size is refused when it is opened.
 class CAviPacketReader {
  public:
-  explicit CAviPacketReader(const std::string& path) {
+  CAviPacketReader(const std::string& path, int codedWidth, int codedHeight) {
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input frees and clears raw, so nothing is held before context_
     // takes it.
@@ -239,16 +240,19 @@
     if (avformat_find_stream_info(context_.get(), nullptr) < 0) {
       throw std::runtime_error("cannot read " + path);
     }
+    videoStream_ = av_find_best_stream(context_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (videoStream_ < 0) {
+      throw std::runtime_error("no video stream in " + path);
+    }
+    RequireComparable(path, *context_->streams[videoStream_]->codecpar, codedWidth, codedHeight);
     packet_.reset(av_packet_alloc());
   }
 
   bool Next(std::vector<std::uint8_t>& out) {
-    // Non-video and empty packets are dropped, so Next gives the next non-empty video packet in
-    // file order, or false once the file runs out.
+    // Packets of other streams and empty packets are dropped, so Next gives the next non-empty
+    // packet of the checked video stream in file order, or false once the file runs out.
     while (av_read_frame(context_.get(), packet_.get()) >= 0) {
-      const bool video =
-          context_->streams[packet_->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-      if (video && packet_->size > 0) {
+      if (packet_->stream_index == videoStream_ && packet_->size > 0) {
         out.assign(packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_.get());
         return true;
@@ -259,7 +263,27 @@
   }
 
  private:
+  // The meter decodes every packet as 16-bit msvideo1 of the coded size, so any other stream would
+  // fail there or be scored as noise.
+  static void RequireComparable(const std::string& path, const AVCodecParameters& stream,
+                                int codedWidth, int codedHeight) {
+    if (stream.codec_id != AV_CODEC_ID_MSVIDEO1 || stream.bits_per_coded_sample != 16) {
+      throw std::runtime_error(path + " holds " + std::to_string(stream.bits_per_coded_sample) +
+                               "-bit " + avcodec_get_name(stream.codec_id) +
+                               " video, not 16-bit msvideo1");
+    }
+    // The file may declare the source size or the coded size; both round up to the coded size.
+    if (RoundUpToBlock(stream.width) != codedWidth ||
+        RoundUpToBlock(stream.height) != codedHeight) {
+      throw std::runtime_error(path + " holds pictures of " + std::to_string(stream.width) +
+                               " by " + std::to_string(stream.height) +
+                               ", but the recording's coded size is " +
+                               std::to_string(codedWidth) + " by " + std::to_string(codedHeight));
+    }
+  }
+
   AvInputContextPtr context_;
+  int videoStream_ = -1;
   AvPacketPtr packet_;
 };
 
@@ -328,7 +352,7 @@
         qtrle(AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24, first.width, first.height),
         msvideo1Meter(first.codedWidth, first.codedHeight),
         oursMeter(first.codedWidth, first.codedHeight),
-        ours(ourMsvcFile),
+        ours(ourMsvcFile, first.codedWidth, first.codedHeight),
         width(first.width),
         height(first.height) {}
 
